Core addresses can only be turned back into the web view's form for the page. An address of a user's file in the core's form comes out of from_core_uri unchanged, although to_core_uri translates both. An answer's Location or Content-Location header also reaches the web view in the core's form.

Make from_core_uri translate file addresses too, and have response_headers translate addresses in those two headers as well as in Access-Control-Allow-Origin. A core address whose host merely starts like the page's should stay as it is, instead of being rewritten into a host that does not exist.

The two translation functions are not symmetrical. to_core_uri has a branch for RequestKind::AppPage and another for RequestKind::LocalFile, so both of the program's http hosts become core addresses. from_core_uri tests only for APP_ORIGIN and returns any other text as it came. An address that goes through to_core_uri and back is therefore restored for the page but not for a file.

An example shows the gap. Take LOCAL_FILE_PREFIX followed by "C:/a%20b.png", which is what to_core_uri produces for that file. Today from_core_uri compares its start with APP_ORIGIN, finds no match and returns the same text, still in the custom scheme. The web view knows files only under the http form, so the result is of no use to it. With the new branch the result is HTTP_LOCAL_FILE_PREFIX followed by "C:/a%20b.png". The "%20" survives, because only the origin is swapped and nothing is decoded.

The present page test has a second weakness: it compares a prefix and ignores the character that follows. If the input is APP_ORIGIN directly followed by "lication/x", the comparison succeeds and the result is HTTP_APP_ORIGIN directly followed by "lication/x", a host name that belongs to nothing. under_origin already solves this for the http side, since it accepts only '/', '?', '#' or the end of the text after the origin. I use it for both core origins, so that input now comes back unchanged. The same rule applies to APP_ORIGIN followed by a port such as ":80", which is rewritten today and will be left alone. That matches how under_origin treats a port on the http side.

under_origin needs an origin without its final slash. LOCAL_FILE_ORIGIN is already cut that way from the http prefix, while to_core_uri cuts LOCAL_FILE_PREFIX inline. from_core_uri now needs the same piece, so I make it a constant, CORE_LOCAL_FILE_ORIGIN, and let a small constexpr helper do the cutting for both prefixes. Like the present code, this relies on each prefix ending in '/'. The cut also matters for an address that stops right after the host, which must translate in both directions.

Once from_core_uri has two branches, four places replace one origin with another and keep the rest of the text. I put that step into swap_origin, whose arguments state the direction. Its result in to_core_uri is the same concatenation as before, so that function keeps its results. I considered a table of host pairs that both functions would loop over, but to_core_uri would then stop building on classify_request. For two hosts, two explicit tests are also easier to read.

response_headers is the other place where a core address goes out to the web view. Today it replaces a value only when the name is Access-Control-Allow-Origin and the value equals APP_ORIGIN exactly. A Location or Content-Location value that holds a core address passes through untouched. I have not checked whether the core sends either header at present, and it probably does not, but both are defined to carry a single address. That makes them safe to hand to from_core_uri as a whole. Access-Control-Allow-Origin joins the same rule: APP_ORIGIN still becomes HTTP_APP_ORIGIN, "*" still stays "*", and the file origin is now translated too.

I do not want to run every header value through the translation. Other headers may hold free text or lists, and replacing an origin at the start of such a value would be a guess. The list of names therefore stays short and explicit, and names are compared exactly, as they are now. A relative Location such as "/index.html" lies under neither core origin, so it is written out unchanged.

The existing callers should notice nothing. The backend passes the page's origin and the start page to from_core_uri, and both still match: APP_ORIGIN alone is accepted because the text ends there, and START_PAGE because a '/' follows. The comment at the top of the file says that to_core_uri builds on classify_request but names neither from_core_uri nor response_headers, so I extend it to describe the way back and the headers.

A test should pin down the round trip for a page address and a file address, including a file address with a query and one that ends right after the host. It should also check that APP_ORIGIN followed by more letters comes back unchanged. For response_headers, one answer could carry a Location with a core page address, a relative Content-Location, and an unrelated header whose value starts with APP_ORIGIN. Only the first of these should change.

@@ -1,8 +1,9 @@
 /*
  * Translates addresses between the web view's http form and the core's custom-scheme form by
  * swapping the origin and leaving the rest of the text untouched. classify_request decides whose
- * address it is, and to_core_uri builds on its answer. The functions hold no state, so they can be
- * called in any order.
+ * address it is, and to_core_uri builds on its answer. from_core_uri is the way back, for the page
+ * and the user's files alike, and response_headers applies it to the headers that hold an address.
+ * The functions hold no state, so they can be called in any order.
  */
 #include "addresses.h"
 
@@ -24,7 +25,26 @@
 }
 
 // Without the prefix's last '/', under_origin can judge the character after the host itself.
-constexpr std::string_view LOCAL_FILE_ORIGIN = HTTP_LOCAL_FILE_PREFIX.substr(0, HTTP_LOCAL_FILE_PREFIX.size() - 1);
+constexpr std::string_view without_last_slash(std::string_view prefix) {
+  return prefix.substr(0, prefix.size() - 1);
+}
+
+// The host of the user's files, as the web view and as the core names it.
+constexpr std::string_view LOCAL_FILE_ORIGIN = without_last_slash(HTTP_LOCAL_FILE_PREFIX);
+constexpr std::string_view CORE_LOCAL_FILE_ORIGIN = without_last_slash(LOCAL_FILE_PREFIX);
+
+// Moves `uri` from one origin to another; the text after the origin is kept as sent. The caller
+// has made sure that `uri` lies under `from`.
+std::string swap_origin(std::string_view uri, std::string_view from, std::string_view to) {
+  return std::string(to) + std::string(uri.substr(from.size()));
+}
+
+// The headers whose whole value is one address or origin. Any other value may be free text or a
+// list, where a leading origin says nothing about the rest.
+bool holds_address(std::string_view header_name) {
+  return header_name == "Access-Control-Allow-Origin" || header_name == "Location" ||
+         header_name == "Content-Location";
+}
 
 }  // namespace
 
@@ -51,11 +71,10 @@
 std::string to_core_uri(std::string_view uri) {
   switch (classify_request(uri)) {
     case RequestKind::AppPage:
-      return std::string(APP_ORIGIN) + std::string(uri.substr(HTTP_APP_ORIGIN.size()));
+      return swap_origin(uri, HTTP_APP_ORIGIN, APP_ORIGIN);
     case RequestKind::LocalFile:
       // By origin, not prefix: the address may end right after the host name.
-      return std::string(LOCAL_FILE_PREFIX.substr(0, LOCAL_FILE_PREFIX.size() - 1)) +
-             std::string(uri.substr(LOCAL_FILE_ORIGIN.size()));
+      return swap_origin(uri, LOCAL_FILE_ORIGIN, CORE_LOCAL_FILE_ORIGIN);
     case RequestKind::Other:
       break;
   }
@@ -63,8 +82,9 @@
 }
 
 std::string from_core_uri(std::string_view uri) {
-  if (uri.substr(0, APP_ORIGIN.size()) == APP_ORIGIN)
-    return std::string(HTTP_APP_ORIGIN) + std::string(uri.substr(APP_ORIGIN.size()));
+  // The host must match exactly here too: a longer name that starts the same way stays as it is.
+  if (under_origin(uri, APP_ORIGIN)) return swap_origin(uri, APP_ORIGIN, HTTP_APP_ORIGIN);
+  if (under_origin(uri, CORE_LOCAL_FILE_ORIGIN)) return swap_origin(uri, CORE_LOCAL_FILE_ORIGIN, LOCAL_FILE_ORIGIN);
   return std::string(uri);
 }
 
@@ -72,8 +92,8 @@
   std::string out;
   if (!answer.content_type.empty()) out += "Content-Type: " + answer.content_type + "\r\n";
   for (const auto& [name, value] : answer.headers) {
-    const bool page_origin = name == "Access-Control-Allow-Origin" && value == APP_ORIGIN;
-    out += name + ": " + (page_origin ? std::string(HTTP_APP_ORIGIN) : value) + "\r\n";
+    // "*", relative addresses and other hosts come back from from_core_uri unchanged.
+    out += name + ": " + (holds_address(name) ? from_core_uri(value) : value) + "\r\n";
   }
   return out;
 }
